When a file is viewed from front to back through TFileView, each move to the next window starts cold: nothing tells the system which bytes come next, so a caller may wait on the disk as it touches pages that are not in memory yet. When a request carries on from the current window, the system should be told early that the new window and up to one more window of the file will be needed. Requests that jump elsewhere should cause no such extra reading. The bytes returned, and the cases that return null, must stay as they are.

Bytes keeps one mapped window and replaces it when a request does not fit inside. The replacement begins with Unmap, then takes the file size, and ends by storing FBase, FStart and FLength. At no point between does the code use what it knows about the direction of reading. The old window and the new Offset together show whether the caller is moving forward, but that knowledge is lost once the old window is dropped.

The cost falls on the caller, not on Bytes. A mapping only promises the bytes, and a page that is not in memory is read when it is first touched. The kernel has its own read-ahead for such faults, but it has to work out the pattern from the faults themselves. TFileView exists so that a file read from front to back is mapped once a window, and its window is at least kWindowSize, 1 MiB, except near the file's end. The class therefore knows the likely next bytes much earlier than the kernel can infer them.

The stored-entry copy calls Bytes with the position and length of a block that it handles, next to a CopyFileRange call for the same kind of block. Where that copy passes through the page cache, the pages are probably present already and the advice finds little to do. Where the file system shares blocks between the two files instead of reading them, the view is probably the first real reader, and there the advice can help.

I use posix_fadvise with POSIX_FADV_WILLNEED on the descriptor. The obvious alternative is advice on the mapping through sys/mman.h, which the file already includes, but that can only describe bytes that are mapped. I also want to name the window after the new one, and that window has no mapping yet. Mapping larger windows would reach further too, but it would change the meaning of kWindowSize for every request, including single jumps. One call on the descriptor covers both windows and needs only fcntl.h.

A request counts as carrying on when there is a current window and Offset lies between FStart and the window's end, with both ends included. The upper end must be included because a reader whose blocks divide the window evenly asks next for exactly that offset. An Offset before FStart or beyond the end is a jump, and guessing after a jump could read a megabyte that nobody wants. The first request has no window to carry on from, so it gets no advice either. This test has to be made before Unmap, because Unmap clears the window that it compares against.

Take a file of 3145728 bytes read in blocks of 65536, with the first window covering 0 to 1048576. The request at 1048576 falls outside it, and today a new window is mapped and the pointer returned with no further word to the system. With the new lines Offset equals the old window's end, so the request carries on. The new window's Length is 1048576, another 1048576 bytes follow it, and the system is asked for 2097152 bytes starting at 1048576. If the second request were at 2097152 instead, Offset would lie past the window's end and no advice would be given, just as today.

The end of the file needs care, since posix_fadvise treats a length of 0 as everything up to the end. I pass one range that starts with the new window, so its length is at least that of the mapping and cannot be 0. In the same example the window at 2097152 reaches the file's end, the part beyond it shrinks to 0, and the request is for 1048576 bytes. The overlap between successive requests is harmless, because pages already in memory need not be read again.

The advice must not affect the outcome. It is given only after the mapping has succeeded and the three fields are set, so a request that ends in null never starts extra reading. I ignore the result of posix_fadvise, because a file system that declines the advice still serves the view correctly. The function returns its error code instead of setting errno, so errno is not disturbed. What does change is that the system may read up to two windows more than the caller ends up using, which is why only continuing requests trigger it.

A test cannot see the advice through Bytes, and checking which pages are in memory would depend on the machine. What a test should pin down is that the returned bytes match the file on the paths that now differ: a request exactly at the window's end, one that straddles it, a jump past it, and a last window that ends with the file. A request past the end must still give null, also straight after a forward move.

@@ -2,8 +2,11 @@
  * Copies byte ranges between two open files with copy_file_range, and gives read-only views of a
  * file's bytes through a memory mapping that TFileView keeps and reuses. The copy reads from an
  * explicit offset and writes at the destination's own file position. Bytes maps a new window only
- * when a request falls outside the current one, and Unmap drops the window.
+ * when a request falls outside the current one, and Unmap drops the window. When the new window
+ * carries on from the old one, the file is being read from front to back, and Bytes also asks the
+ * system to start reading the new window and the one after it.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +26,28 @@
 bool IsUnsupported(int Error) {
   return Error == ENOSYS || Error == EXDEV || Error == EINVAL || Error == EOPNOTSUPP ||
          Error == EBADF;
+}
+
+// Whether a request at Offset, which the window of Length bytes at Start does not hold whole,
+// carries on from that window: it begins inside the window or exactly at its end. A request
+// before the window or beyond its end is a jump, and tells nothing about what is read next.
+bool CarriesOn(std::int64_t Offset, std::int64_t Start, std::size_t Length) {
+  return Offset >= Start && Offset <= Start + static_cast<std::int64_t>(Length);
+}
+
+// Asks the system to start reading the window of Length bytes at Start, and up to one more window
+// behind it, into memory. Size is the file's size, and the window lies within it.
+void AskReadAhead(TNativeHandle Handle, std::int64_t Start, std::int64_t Length,
+                  std::int64_t Size) {
+  const std::int64_t Following =
+      std::min<std::int64_t>(TFileView::kWindowSize, Size - Start - Length);
+  // One range for both windows: its length is never 0, which posix_fadvise would take for
+  // "up to the end of the file". Pages already in memory are not read again.
+  //
+  // This is advice only: a file system that does not take it still serves the view, so the error
+  // code returned (errno is not set) is of no interest.
+  ::posix_fadvise(Handle, static_cast<off_t>(Start), static_cast<off_t>(Length + Following),
+                  POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
     return nullptr;
   const std::int64_t End = Offset + static_cast<std::int64_t>(Count);
   if (FBase == nullptr || Offset < FStart || End > FStart + static_cast<std::int64_t>(FLength)) {
+    // Asked before Unmap, which clears the window compared against. The first request has no
+    // window to carry on from.
+    const bool Forward = FBase != nullptr && CarriesOn(Offset, FStart, FLength);
     Unmap();
     const auto Size = RegularFileSize(FHandle);
     if (!Size || End > *Size) return nullptr;
@@ -75,6 +103,9 @@
     FBase = Base;
     FStart = Start;
     FLength = static_cast<std::size_t>(Length);
+    // Only a reader moving forward is likely to want the bytes behind this window; after a jump
+    // they might be read for nothing.
+    if (Forward) AskReadAhead(FHandle, Start, Length, *Size);
   }
   return static_cast<const std::uint8_t*>(FBase) + (Offset - FStart);
 }
